The alias list fuzzer is too lenient about lookups. For a stored name it only asks that some non-null value comes back, so a lookup that answers with a different name's value goes unnoticed. The result for the key made from the input's first bytes is ignored altogether. Lookup results should be judged by the model: a key that names entries must get the value of one of them, and any other key must get nothing. Please also try keys one byte longer and one byte shorter than the stored names, since near misses are where a search goes wrong.

The fuzzer builds `modelled`, a multiset of every name and value as the model reads them, cut at the first NUL, and compares it with what the block stores. That comparison pins down the stored entries well. The lookups get far less scrutiny. In the loop over the records, each stored name is looked up, and the only demands are `aliasFound` and a non-null `value`.

The input "a 1\nb 2" shows the gap. If `lookupAlias` answers the key "a" with the text "2", the status is `aliasFound` and the pointer is not null, so both present checks pass. The comment there explains the leniency: with duplicate names, the lookup may answer with another entry's value. That is a good reason not to demand `storedValue`, but the set of acceptable answers is still known exactly. It is the set of values that the model pairs with that name.

The key taken from the input's first eight bytes is weaker still, because its result is discarded on the grounds that the key may or may not be stored. The model can decide that question as well. For the input "12345678 v" the key is "12345678", which is the stored name, so the lookup must find "v". For "a 1\nb 2" the key is the whole text, blank and line feed included. No token holds white space, so the lookup must report `aliasNotFound` and clear the pointer. Today neither outcome is checked.

I want one function that takes a key, asks the model what should happen, and holds the lookup to it. `checkLookup` searches `modelled` with `lower_bound` for the key paired with an empty value. The empty string sorts before every other value, so this lands on the key's first entry if the key has one. If there is none, the status must be `aliasNotFound` and the pointer must be null. Otherwise the status must be `aliasFound`, and the pair of key and returned text must be in the multiset. With "a 1\nb 2", an answer of "2" for "a" now aborts, because the pair ("a", "2") is not there.

Duplicates stay legal under this rule. For "a 1\na 2" the model holds both pairs, so either answer passes, and the fuzzer does not start to demand an order among equal names. I use `contains` rather than `count`, since `count` would walk over every identical pair, and a text that repeats one entry many times would make that quadratic. `contains` on a multiset needs C++20, which the alias entry reader already relies on for `std::countr_zero`.

The returned text is read as a C string for that comparison, so its pointer has to be proven good first. The loop already does this for names and stored values, with the same bounds test and `memchr` written out twice. A third copy would be awkward, so the test moves into `endsInsideBlock` and all three places call it. `checkLookup` starts `value` at the key itself, which is non-null and always lies in a string outside the block. One starting value therefore serves both outcomes: a miss that fails to clear the pointer is caught, and so is a hit that never sets it.

The name lookups move behind the `stored == modelled` check. If they stayed in the record loop, a name that the block holds but the model lacks would be judged as an absent key, which would be confusing. Once the two multisets are equal, iterating over `modelled` covers exactly the stored names, so the "stored name found" demand is as strong as before. The comment about who reads up to the terminator then has to stop mentioning the lookup.

Near misses come cheaply in that same loop. For each name I also look up the name with a "K" appended and the name without its last byte. For the longest name, the longer key is probably just past any length limit the lookup applies, whereas the present long key is three bytes over. A neighbour may be a stored name in its own right: with "ab 1\na 2", shortening "ab" gives "a", which must find "2". That is why the neighbours go through the model instead of being assumed absent.

Empty keys need a little thought. A name that begins with a NUL reads back as the empty string, so the shortened key is skipped for it. Shortening a one-byte name gives the empty key, which must miss unless such an entry exists. The header describes the lookup as finding the entry whose name equals the key, and `aliasNotFound` is the only status it offers for a miss on a real list, so I expect the empty key to follow the same rule.

The long key of `longestName + 3` bytes stays and goes through the same function. It cannot be in the model, because `longestName` has already been compared with the model's own maximum, so it is still required to miss. The cost is three lookups per entry instead of one, plus a few short string copies, which seems acceptable for a fuzzer. The comment at the top should also state the stronger promise about lookup.

@@ -1,6 +1,7 @@
 // Alias lists of any bytes: the reader meets exactly the entries of a plain
 // model of the rules, the block's header is consistent with them, its records
-// are sorted, and every stored name is found again by lookup.
+// are sorted, and lookup answers as the model does: a key that names entries
+// gets the value of one of them, any other key gets nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,37 @@
 #include "discovery/alias_entry_reader.hpp"
 #include "discovery/alias_list.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+// Whether `text` lies inside the list's block, its terminator included.
+bool endsInsideBlock(const corvid::AliasList *list, const char *text) {
+    const char *const blockStart = reinterpret_cast<const char *>(list);
+    const char *const blockEnd = blockStart + list->blockSize;
+    return text > blockStart && text < blockEnd &&
+           std::memchr(text, '\0', static_cast<std::size_t>(blockEnd - text)) != nullptr;
+}
+
+// Looks up `key`, a string outside the block, and holds the answer to the model's entries.
+void checkLookup(const corvid::AliasList *list, const std::multiset<corvid::test::TextEntry> &modelled,
+                 const char *key) {
+    // The empty value sorts before all others, so this is the key's first entry if it has one.
+    const auto first = modelled.lower_bound(corvid::test::TextEntry(key, ""));
+    const bool known = first != modelled.end() && first->first == key;
+    // Starts out non-null and outside the block, so that a lookup that leaves it alone is caught.
+    const char *value = key;
+    const int status = corvid::lookupAlias(key, &value, list);
+    if (!known) {
+        fuzzCheck(status == corvid::aliasNotFound && value == nullptr, "key of no entry not found");
+        return;
+    }
+    fuzzCheck(status == corvid::aliasFound, "stored name found");
+    fuzzCheck(endsInsideBlock(list, value), "found value inside the block");
+    // With duplicate names the lookup may answer with the value of any of them.
+    fuzzCheck(modelled.contains(corvid::test::TextEntry(key, value)), "found value belongs to the name");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace corvid;
@@ -60,41 +92,36 @@
         // back. Multisets make the comparison ignore order but still count duplicates.
         modelled.emplace(name.c_str(), value.c_str());
     }
-    const char *const blockEnd = reinterpret_cast<const char *>(list) + list->blockSize;
     const char *previous = nullptr;
     for (std::uint32_t i = 0; i < list->recordCount; ++i) {
         const char *name = aliasNameAt(list, i);
         const char *storedValue = aliasValueAt(list, i);
-        // The terminator must be found before the block's end first, since the copy, strcmp and
-        // lookup below all read up to it.
-        fuzzCheck(name > reinterpret_cast<const char *>(list) && name < blockEnd &&
-                      std::memchr(name, '\0', static_cast<std::size_t>(blockEnd - name)) != nullptr,
-                  "name inside the block");
-        fuzzCheck(storedValue > reinterpret_cast<const char *>(list) && storedValue < blockEnd &&
-                      std::memchr(storedValue, '\0', static_cast<std::size_t>(blockEnd - storedValue)) != nullptr,
-                  "value inside the block");
+        // The terminator must be found before the block's end first, since the copy and strcmp
+        // below read up to it.
+        fuzzCheck(endsInsideBlock(list, name), "name inside the block");
+        fuzzCheck(endsInsideBlock(list, storedValue), "value inside the block");
         stored.emplace(name, storedValue);
         if (previous != nullptr) {
             // Equal neighbours are allowed because a name may occur more than once.
             fuzzCheck(std::strcmp(previous, name) <= 0, "entries sorted by unsigned bytes");
         }
         previous = name;
-        const char *value = nullptr;
-        // Only some value is required, not storedValue: with duplicate names the lookup may answer
-        // with another entry's value.
-        fuzzCheck(lookupAlias(name, &value, list) == aliasFound, "stored name found");
-        fuzzCheck(value != nullptr, "found value");
     }
     fuzzCheck(stored == modelled, "every entry stored once, as the model reads it");
-    // Keys that are no stored name: a longer key, and the input's first bytes.
-    const std::string absent = std::string(list->longestName + 3, 'K');
-    // Starts out non-null so that the check below proves the failed lookup cleared it.
-    const char *value = &absent[0];
-    fuzzCheck(lookupAlias(absent.c_str(), &value, list) == aliasNotFound && value == nullptr, "long key");
+    // Each stored name, then the keys one byte longer and one byte shorter. Such a neighbour may
+    // be a stored name itself, so the model decides about it too.
+    for (const test::TextEntry &entry : modelled) {
+        const std::string &name = entry.first;
+        checkLookup(list, modelled, name.c_str());
+        checkLookup(list, modelled, (name + 'K').c_str());
+        if (!name.empty()) {
+            checkLookup(list, modelled, name.substr(0, name.size() - 1).c_str());
+        }
+    }
+    // A key longer than any stored name, and the input's first bytes, which may be a stored name.
+    checkLookup(list, modelled, std::string(list->longestName + 3, 'K').c_str());
     const std::string prefix(reinterpret_cast<const char *>(data), size < 8 ? size : 8);
-    // This key may or may not be stored, so the result is not checked; the call only has to run
-    // cleanly on arbitrary bytes.
-    lookupAlias(prefix.c_str(), &value, list);
+    checkLookup(list, modelled, prefix.c_str());
     freeAliasList(&list);
     fuzzCheck(list == nullptr, "handle nulled");
     return 0;
